Some applications draw their own title bar and shadow, and their X window is larger than the window the user sees. They report the invisible margins in the `_GTK_FRAME_EXTENTS` property, but thumbnails ignore it. The thumbnail therefore includes the shadow area, so the window looks smaller than others and sits inside a faint empty band.

Thumbnails of such windows should show just the part inside the reported margins. Windows that report no margins, or margins that are malformed or leave nothing visible, should keep the thumbnail they get today. Captures should not become noticeably slower.

`sourceOf` decides which part of the top-level's pixmap a thumbnail shows. It takes the window's width and height from its geometry, adds the top-level's border to the translated position, and returns that rectangle as the area of a `Source`. That is right for a client whose window is exactly what the user sees. It is wrong for a client that draws its own shadow, because the shadow lies inside the client's own X window and the geometry counts it as content.

Such clients publish the size of the shadow in `_GTK_FRAME_EXTENTS`, a property of four CARDINALs in the order left, right, top, bottom. Nothing in the area calculation consults it. The rectangle therefore takes in a band of mostly transparent pixels, and the useful part of the picture shrinks by the same proportion.

Take an unframed client window of 852×652 at the origin of its own pixmap, with no border and extents 26, 26, 23, 29. Today the area is 852×652 at (0, 0). With the margins taken off it becomes 800×600 at (26, 23), because 26 + 26 comes off the width and 23 + 29 comes off the height. The order matters here: reading the values as left, top, right, bottom would give a wrong rectangle that still looks plausible, so the comment on the new property name constant spells the order out.

I crop in `sourceOf` because the area it returns describes the part to show. The scaling step probably derives both its scale and its offset from that one rectangle, so a smaller area gives the thumbnail the proportions of the visible window without any change there. Trimming the finished image instead would mean scaling the shadow first and then enlarging what remains, which loses detail. Looking for transparent edges in the pixels would be guesswork, and it would misjudge windows that really are translucent.

`XcbConnection` already has a typed `cardinals` read that could fetch the property. It returns the values directly, so it has to wait for the server, and each capture would pay for another round trip. `sourceOf` deliberately sends its requests together and then collects the replies, so I send `xcb_get_property` along with the other four and keep that pattern. The comment that counts the requests has to say five. The atom comes from `m_x->atom`, which probably asks the server once and then answers from its own table, so I expect an extra round trip only on first use. It is evaluated before the geometry requests go out.

The new reply must be collected before the early return for missing geometry or an unmapped window, otherwise a failed capture would leave it pending on the connection. I therefore read it right after the attributes reply. It does not join the conditions of that early return, because a window without the property is an ordinary window and must still be captured.

The property is written by another program, so `withoutMargins` accepts it only when the reply exists, its type is CARDINAL, its format is 32 and it holds four values. In any other case it returns the area it was given. An unset property arrives as a reply with a different type and no values, so it takes the same path as a malformed one, and those windows keep exactly the rectangle they have now.

The values also need a bounds check. Each one is an unsigned 32-bit number, so adding two of them in 32 bits could wrap around and pass a naive comparison. I widen them to `qint64` and refuse the margins when left plus right reaches the width, or when top plus bottom reaches the height. For a 300×200 window whose left extent is 4000000000, the sum is far above 300 and the full 300×200 area is kept. Margins of 150 and 150 on the same window are refused too, since they would leave a width of zero. Once the check passes, each value is smaller than the window, so the conversion to `int` is safe. It also covers a window that shrinks while its property is still the old one, as long as the stale margins no longer fit.

A window manager may still put a frame around such a client. The extents are relative to the client window, and the area already starts at the client's position inside the frame, so taking the margins off that rectangle stays correct. With a client at (6, 31) in the pixmap and a left and top margin of 10 each, the visible part starts at (16, 41).

A test should pin down the order of the four values by using four different numbers, since equal margins would hide a swap. It should also check that a window without the property, one with only three values, and one whose margins add up to its full width all give the uncropped thumbnail. Rounded corners may still show a trace of shadow, because the crop is a rectangle, and I accept that.

@@ -1,7 +1,8 @@
 /*
  * Makes window thumbnails on the X server. A capture finds the window's top-level ancestor and
- * names that top-level's Composite pixmap. It then scales the client area into a full-size ARGB32
- * pixmap with a Render picture transform and reads the result back as a premultiplied QImage. Each
+ * names that top-level's Composite pixmap. It then scales the client area, without the invisible
+ * margins that a client drawing its own shadow reports, into a full-size ARGB32 pixmap with a
+ * Render picture transform and reads the result back as a premultiplied QImage. Each
  * capture first calls ensureExtensions, which works out once whether Composite and Render are
  * usable; it also caches the ARGB32 format and the visual-to-format table that sourceOf and scaled
  * rely on. When no pixmap can be named, the worker redirects the window itself, and setRedirected
@@ -54,6 +55,29 @@
     return info.type == XCB_RENDER_PICT_TYPE_DIRECT && info.depth == 32 && d.alpha_shift == 24 && d.alpha_mask == 0xff
         && d.red_shift == 16 && d.red_mask == 0xff && d.green_shift == 8 && d.green_mask == 0xff && d.blue_shift == 0
         && d.blue_mask == 0xff;
+}
+
+// Clients that draw their own title bar and shadow make their window larger than what the user
+// sees. This property holds the invisible margins, in pixels: left, right, top, bottom.
+constexpr char frameExtentsName[] = "_GTK_FRAME_EXTENTS";
+constexpr quint32 frameExtentsCount = 4;
+
+// Takes the margins in a frame extents reply off the window's area. The area comes back whole when
+// the property is unset or malformed, or when its margins would leave nothing to show.
+QRect withoutMargins(const QRect& area, const xcb_get_property_reply_t* reply)
+{
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->value_len != frameExtentsCount)
+        return area;
+    const auto* extents = static_cast<const quint32*>(xcb_get_property_value(reply));
+    // Any client can write any value here, so the sums are made in 64 bits, where they cannot wrap.
+    const qint64 left = extents[0];
+    const qint64 right = extents[1];
+    const qint64 top = extents[2];
+    const qint64 bottom = extents[3];
+    if (left + right >= area.width() || top + bottom >= area.height())
+        return area;
+    // Each margin is now known to be smaller than the window, so it fits an int.
+    return area.adjusted(int(left), int(top), -int(right), -int(bottom));
 }
 
 } // namespace
@@ -186,14 +210,18 @@
 }
 
 // The top-level window (the window manager's frame, or the window itself) holds the pixmap;
-// the window is the part of it that the thumbnail shows, without decorations.
+// the window is the part of it that the thumbnail shows, without decorations and without the
+// invisible margins that the window reports around its visible part.
 std::optional<X11CaptureWorker::Source> X11CaptureWorker::sourceOf(xcb_window_t window) const
 {
     const auto topLevel = topLevelOf(window);
     if (!topLevel)
         return std::nullopt;
     xcb_connection_t* c = m_x->connection();
-    // The four requests go out together, so this step costs one round trip after the tree walk.
+    // The five requests go out together, so this step costs one round trip after the tree walk.
+    // The atom comes first: interning it may wait for the server the first time.
+    const auto extentsCookie = xcb_get_property(
+        c, 0, window, m_x->atom(frameExtentsName), XCB_ATOM_CARDINAL, 0, frameExtentsCount);
     const auto geometryCookie = xcb_get_geometry(c, window);
     const auto topGeometryCookie = xcb_get_geometry(c, *topLevel);
     const auto offsetCookie = xcb_translate_coordinates(c, window, *topLevel, 0, 0);
@@ -202,6 +230,9 @@
     Reply<xcb_get_geometry_reply_t> topGeometry(xcb_get_geometry_reply(c, topGeometryCookie, nullptr));
     Reply<xcb_translate_coordinates_reply_t> offset(xcb_translate_coordinates_reply(c, offsetCookie, nullptr));
     Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    // Most windows have no such property, so its absence is no reason to give up. The reply is
+    // still taken before any return, so that none is left pending.
+    Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(c, extentsCookie, nullptr));
     // Unmapped windows (minimized, on another desktop) have no contents to name.
     if (!geometry || !topGeometry || !offset || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt;
@@ -213,8 +244,10 @@
     const int border = topGeometry->border_width;
     // For example, a client at (5, 30) inside a frame whose border is 1 pixel sits at (6, 31) in
     // the pixmap.
-    return Source { *topLevel, format.value(),
-        QRect(offset->dst_x + border, offset->dst_y + border, geometry->width, geometry->height) };
+    const QRect area(offset->dst_x + border, offset->dst_y + border, geometry->width, geometry->height);
+    // The margins are relative to the client window, so they come off its own rectangle. With left
+    // and top margins of 10 pixels, the client above shows from (16, 41) on.
+    return Source { *topLevel, format.value(), withoutMargins(area, extents.get()) };
 }
 
 // The id is generated locally. If naming fails because nobody redirects the window, the id is
